In the designed columns of the two grid views, a column's typical values are filled in after the column list is built, by a separate pass that recognises columns by field name. A calculated column that the pass does not know ends up without a sample, and nothing points that out. A stored field also has to be looked up again, although its description was in hand when its column was made. Each column's sample should be settled where the column itself is described, with its width and visibility. The columns both views get must stay exactly as they are, samples included.

A designed column is assembled in two stages today. The helper `column` fills in the name, field, caption, visibility, width and the two flags, and leaves `sample` empty. Later `addSamples` walks over the finished list and decides from `column.field` alone which sample each column gets. Both `activeViewColumns` and `archiveViewColumns` have to remember to call it before they return.

The second stage has lost information that the first one had. `storedFieldColumns` makes each column from a `MeasurementField` pointer, so the type and the display format are at hand there. `addSamples` only receives the `GridColumn`, so it runs `std::find_if` over `measurementFields()` for every column to recover the same description by name. The search result is correct, but it is needed only because the decision is taken in the wrong place.

The calculated columns are the weaker spot. `RESTZEIT` is not described by the stored field table, so `addSamples` has a branch for its name, far from the place where `activeViewColumns` gives it the width 47. `NEXTSTEP` has no such branch, so it reaches the `continue` and keeps an empty sample. That outcome is right for `NEXTSTEP`, but it is also what any further calculated column would get by accident. The designed width grows to show the sample whole, so a forgotten sample means a column that may cut off its own values.

I want the sample to be an argument of `column`, next to the width it supports. I give it no default value, so whoever describes a column has to state its sample, even if that is an empty `QString()`. The flags `readOnly` and `multiLine` keep their defaults and move behind it. A default for the sample would be shorter, but it would bring back the silent omission that I want to get rid of.

For stored fields I turn the type decision into `storedFieldSample`, which takes the `MeasurementField` itself. It tests for the name `ID` first, then for `FieldType::DateTime` and `FieldType::Float`, and returns an empty text for the rest. The order matters: `ID` is tested before the type today as well, so its sample does not depend on how the table types it. The date and time list becomes `dateTimeSample`, with the same twelve months and the same hours 10 and 22. `std::find_if` goes away, while `<algorithm>` is still needed for the `std::sort` in `storedFieldColumns`.

I considered keeping `addSamples` and only making it complain about an unknown field. That would need a list of fields that are allowed to have no sample, which is one more place to maintain, and the lookup by name would remain. Adding a sample to the stored field table would be another way, but that table is declared outside this file and already holds, beside each view's position, width and visibility, the name, type and display format from which a sample can be derived. Deriving it from type and format here is enough.

One cost changes. Today the 24 date-times are formatted once per view, and the joined text is shared by the date-time columns. With `storedFieldSample` the list is formatted once per date-time field shown. The main window passes both lists to `setColumns`, and the admin tool iterates over the archive list, so the functions are probably called only a few times per run, and I accept the repetition. I do not keep the text in a static variable, because `dateTimeToStr` follows the default locale and a stored copy could outlive a change of it.

Two inputs show that the values stay the same. For a weight field with the display format `#0.000`, the present code finds the field by name and calls `formatFloatDisplay(888.888, ...)`, which gives "888.888" in a locale with a decimal point; `storedFieldSample` makes the same call with the same format and gives the same text. For `RESTZEIT` the present code sets "-28d, 23h, 58m, 58s" in its name branch, and afterwards the same literal stands in the call that also states the width 47. `NEXTSTEP` gets an empty text both before and after.

The difference appears only when someone extends the list. A third calculated column written as `column(view, name, true, 60)` compiles today and ends with an empty sample. Afterwards that call does not compile until a sample is given. The loop in `activeViewColumns` that makes every column read-only stays as it is, because it concerns the whole view and not the samples. `archiveViewColumns` has nothing left to do after `storedFieldColumns` and can return its result directly.

A test should pin down the samples themselves, so that the equality does not rest on my reading. It should expect "8888888" for `ID` wherever a view shows it, 24 lines for a date-time column, the formatted 888.888 for a float column, the remaining-time text for `RESTZEIT` and an empty sample for `NEXTSTEP`. It is also worth checking that the read-only and multi-line flags are unchanged, since their position in the parameter list of `column` moves. The signatures in the header are untouched, so the callers compile as before.

@@ -13,8 +13,9 @@
 namespace {
 
 // A column's caption is the catalogue's where it lists one, else the field's label.
-GridColumn column(const char *view, const QString &field, bool visible, int width, bool readOnly = false,
-                  bool multiLine = false) {
+// Every column states its sample, an empty one where the designed width needs no support.
+GridColumn column(const char *view, const QString &field, bool visible, int width, const QString &sample,
+                  bool readOnly = false, bool multiLine = false) {
     GridColumn designed;
     designed.name = QLatin1String(view) + field;
     designed.field = field;
@@ -23,33 +24,30 @@
     designed.width = width;
     designed.readOnly = readOnly;
     designed.multiLine = multiLine;
+    designed.sample = sample;
     return designed;
 }
 
-// Values that must be readable whole in a column as designed: an ID of seven digits, a date and
-// time with a two-digit day in any month (whose name may be shown), weights and results with three
-// digits before the decimal separator in their display formats, a remaining time of days.
-void addSamples(QList<GridColumn> &columns) {
+// Dates and times with a two-digit day in every month (whose name may be shown), one a line.
+QString dateTimeSample() {
     QStringList dates;
     for (int month = 1; month <= 12; ++month)
         for (const int hour : {10, 22}) // both halves of a twelve-hour clock ("AM", "PM")
             dates << dateTimeToStr(QDateTime(QDate(2026, month, 28), QTime(hour, 58, 58)));
-    const QString dateTime = dates.join(QLatin1Char('\n'));
-    for (GridColumn &column : columns) {
-        const auto field =
-            std::find_if(measurementFields().begin(), measurementFields().end(),
-                         [&column](const MeasurementField &spec) { return spec.name == column.field; });
-        if (column.field == QLatin1String("ID"))
-            column.sample = QStringLiteral("8888888");
-        else if (column.field == QLatin1String("RESTZEIT"))
-            column.sample = QStringLiteral("-28d, 23h, 58m, 58s");
-        else if (field == measurementFields().end())
-            continue;
-        else if (field->type == FieldType::DateTime)
-            column.sample = dateTime;
-        else if (field->type == FieldType::Float)
-            column.sample = formatFloatDisplay(888.888, field->displayFormat);
-    }
+    return dates.join(QLatin1Char('\n'));
+}
+
+// Values of a stored field that must be readable whole in a column as designed: an ID of seven
+// digits, a date and time, weights and results with three digits before the decimal separator in
+// their display formats. Empty for the other fields.
+QString storedFieldSample(const MeasurementField &field) {
+    if (field.name == QLatin1String("ID"))
+        return QStringLiteral("8888888");
+    if (field.type == FieldType::DateTime)
+        return dateTimeSample();
+    if (field.type == FieldType::Float)
+        return formatFloatDisplay(888.888, field.displayFormat);
+    return QString();
 }
 
 // The stored fields a view shows, in their places, as the field table sets them out.
@@ -64,8 +62,8 @@
     QList<GridColumn> columns;
     for (const MeasurementField *field : shown) {
         const GridDefault &design = field->*grid;
-        columns << column(view, field->name, design.visible, design.width, !field->archiveEditable,
-                          field->type == FieldType::Memo);
+        columns << column(view, field->name, design.visible, design.width, storedFieldSample(*field),
+                          !field->archiveEditable, field->type == FieldType::Memo);
     }
     return columns;
 }
@@ -73,18 +71,16 @@
 } // namespace
 
 QList<GridColumn> activeViewColumns() {
-    // The calculated fields follow the stored ones.
+    // The calculated fields follow the stored ones; a remaining time of days must be readable whole.
     QList<GridColumn> columns = storedFieldColumns("cxGrid1DBTableView1", &MeasurementField::activeGrid);
-    columns << column("cxGrid1DBTableView1", QStringLiteral("RESTZEIT"), true, 47)
-            << column("cxGrid1DBTableView1", QStringLiteral("NEXTSTEP"), true, 54);
+    columns << column("cxGrid1DBTableView1", QStringLiteral("RESTZEIT"), true, 47,
+                      QStringLiteral("-28d, 23h, 58m, 58s"))
+            << column("cxGrid1DBTableView1", QStringLiteral("NEXTSTEP"), true, 54, QString());
     for (GridColumn &c : columns)
         c.readOnly = true;
-    addSamples(columns);
     return columns;
 }
 
 QList<GridColumn> archiveViewColumns() {
-    QList<GridColumn> columns = storedFieldColumns("cxGrid1DBTableView2", &MeasurementField::archiveGrid);
-    addSamples(columns);
-    return columns;
+    return storedFieldColumns("cxGrid1DBTableView2", &MeasurementField::archiveGrid);
 }
